The environment list tests claim that an entry's thumbnail pixmap is made again when its descriptor is replaced, but they never replace a thumbnail whose pixmap is already in use. Cover that for a listed map and for a copied entry, so a stale picture cannot go unnoticed.

The update test stops checking the pixmap as soon as `entryOfB` returns one of width 16 for `withThumbnail`. That is probably the first thumbnail the entry ever gets, since a map is normally listed before its thumbnail is made. The check therefore proves that a pixmap appears, not that an existing one is replaced. `EnvironmentListEntry` makes its pixmap on first use and keeps it, and `setDescriptor` promises to make it again from the new thumbnail. If `setDescriptor` left the kept pixmap in place, the present checks would probably still pass.

The width check has just asked for the pixmap, so the entry holds one at that point, and this is the right moment to deliver "b" again with a 24 by 10 bitmap. Under the present lines the last width seen is 16, whether or not a kept pixmap is ever dropped. With the second delivery, a stale pixmap would still measure 16 by 9 and fail against `QSize(24, 10)`. I compare the whole size, as it costs nothing more than the width.

The second delivery also emits `environmentUpdated`, so I empty `updated` first and expect a single 1 afterwards. This shows that a repeated update is announced at the same index, and `updated` again holds one element for whatever the test checks later. The alternative is to let the vector grow to two elements, but any later check that expects a single update would then have to change.

The copy test has a related gap. It shows that `copy` returns the same `pixmap` as `entry`, and that renaming the copy leaves the name "Studio" on the original. It does not show what happens to the shared pixmap when the copy gets another descriptor. Giving the copy a 40 by 20 thumbnail through `setDescriptor` must yield a pixmap of that size, while `entry.thumbnailPixmap()` must still equal `pixmap`. The second check matters because a new descriptor for the copy must leave the original with the pixmap it had. These expectations follow from what `setDescriptor` promises, so the program itself needs no change.

@@ -179,6 +179,16 @@
     EXPECT_EQ(entryOfB->descriptor(), withThumbnail);
     ASSERT_TRUE(entryOfB->thumbnailPixmap());
     EXPECT_EQ(entryOfB->thumbnailPixmap()->width(), 16);
+    // The entry now keeps a pixmap. Another thumbnail of the same map has to replace it, and the
+    // update is announced again at the same index.
+    updated.clear();
+    auto withOtherThumbnail = map(L"b");
+    withOtherThumbnail->thumbnail = std::make_shared<Bitmap>();
+    withOtherThumbnail->thumbnail->allocate(24, 10);
+    applyLoadedEnvironments(list, std::make_shared<EnvironmentDescriptorList>(1, withOtherThumbnail), true);
+    EXPECT_EQ(updated, std::vector<int>{1});
+    ASSERT_TRUE(entryOfB->thumbnailPixmap());
+    EXPECT_EQ(entryOfB->thumbnailPixmap()->size(), QSize(24, 10));
     // The other map keeps its pending flag: the update touches the matching entry alone.
     EXPECT_TRUE(list.entry(0)->descriptor()->thumbnailPending);
 
@@ -258,6 +268,16 @@
     copy.descriptor()->name = L"changed";
     EXPECT_EQ(entry.descriptor()->name, L"Studio");
 
+    // Another descriptor for the copy ends the sharing: the copy shows the new thumbnail, the
+    // original keeps the pixmap it had.
+    auto other = map(L"Other");
+    other->thumbnail = std::make_shared<Bitmap>();
+    other->thumbnail->allocate(40, 20);
+    copy.setDescriptor(other);
+    ASSERT_TRUE(copy.thumbnailPixmap());
+    EXPECT_EQ(copy.thumbnailPixmap()->size(), QSize(40, 20));
+    EXPECT_EQ(entry.thumbnailPixmap(), pixmap);
+
     // An entry may hold no descriptor at all. Copying it and asking for its pixmap both have to
     // cope with the null pointer.
     EnvironmentListEntry empty(std::shared_ptr<EnvironmentDescriptor>{});
